An error box caps its text at half the available screen width, and never more than 500 pixels, however long the message is. A long message therefore piles up in narrow lines and makes a tall box, even where the screen has plenty of width to spare. When the text would take more than two thirds of the available screen height at the usual width, give it wider lines, but only as wide as it needs to fit that height. The text should stay within three quarters of the available width and 800 pixels. Messages that already fit that height must keep their present size.

`sizeHint` picks the width of the message in one step. It lays the text out at a width of 1e9, takes the widest `naturalTextWidth` among the resulting lines, and caps it with `widestLine`, which is half the available screen width and at most 500 pixels. The height is then whatever `heightForWidth` returns for that width. The available height of the screen plays no part in the choice.

That is fine for a sentence or two, but it turns a long message into a tall column. Take a screen with 1920 by 1040 pixels available and a message that is one unbroken run of 3000 characters, each 8 pixels wide, with lines 16 pixels high. `widestLine` gives 500, so 62 characters fit on a line, the text needs 49 lines, and the hint is 784 pixels high. The icon side, the buttons and the title bar still need room, while well over half of the screen's width goes unused.

Simply raising the 500 pixel cap would be the smallest change, but it would widen ordinary messages too. A message that needs 900 pixels unwrapped reads well as two lines at 500, and there is no reason to stretch it. The width should grow only when the height demands it, so the usual cap stays as the starting point and a second, larger cap applies to tall messages.

I therefore need two more limits from the screen. The text may take two thirds of the available height, which leaves the remaining third for the title bar, the buttons and the margins. A tall message may have lines of up to three quarters of the available width and at most 800 pixels, which leaves space for the icon. Because three limits now depend on the same screen, I look the screen up once in `availableSize` and pass the resulting `QSize` to the functions that compute them. Without any screen the width falls back to 1024 as it does today, and the height falls back to 768.

Between the two caps I want the narrowest width that fits, since shorter lines are easier to read. Trying every pixel would mean up to 300 layouts, and coarse steps would make the text wider than it needs to be. Widening a line never makes the text need more lines, so the widths that fit form the upper end of the range, and halving the range finds the first of them in a handful of layouts. `narrowestFit` does this, after first testing whether the usual width is already good enough.

For the 3000 character message, two thirds of 1040 is 693 pixels, which holds 43 lines of 16 pixels. That takes 70 characters per line, or 560 pixels. The search runs from 500 to 800 and settles on 560, and the hint becomes 560 by 688 instead of 500 by 784. At 559 pixels only 69 characters fit, the text needs 44 lines, and 704 pixels is still too much.

A short message behaves as before. One that needs 320 pixels has both ends of the range at 320, because each cap is taken as a minimum with the unwrapped width, so `narrowestFit` returns at once. One that needs 900 pixels and wraps into two lines at 500 measures 32 pixels with the same line height. It passes the first test and stays at 500. An empty message still yields a width of 0, and the measuring step raises that to 1 as the present `heightForWidth` does.

Taking that minimum also matters for a message made of many short lines, such as a list of file names. Its height comes from its own line breaks, so a wider box would add only empty space. When the longest of those lines needs 300 pixels, the width remains 300 however many lines there are.

Some messages are too long even for the wider cap. With 7500 of the same characters, 100 fit on an 800 pixel line, which makes 75 lines and 1200 pixels, so no width in the range fits. The search then ends on the upper bound, where the text is shortest: 1200 pixels instead of the 1936 it takes at 500. That is still taller than the screen, and curing it would need scrolling, which is a different kind of widget. I accept that limit here.

The search must measure exactly as the grid and the painting do, or the chosen width would not give the height it promises. Today `heightForWidth` and `paintEvent` each raise the width to at least 1, call `layOut` and then call `layoutHeight`. I put those steps into one helper, `layOutAt`, which returns the height, and let `heightForWidth`, `paintEvent` and the search all go through it. Painting keeps its vertical centring and only takes the height from the helper. `heightForWidth` gives the same result for any given width.

Inside `sizeHint` I reuse the one `QTextLayout` for the unwrapped pass and the search, since a new `beginLayout` discards the earlier lines. The name `unbroken` would no longer be true after the first pass, so it becomes `layout`. Only a message that is too tall and has room to widen pays for the repeated layouts. `minimumSizeHint` returns `sizeHint`, so the grid probably asks for it several times, but around nine layouts of a few thousand characters is acceptable for a box that opens once, and the rule that nothing is cached between the calls can stand.

Callers need no change, because the function signatures of the class stay the same. What they can notice is a larger hint and minimum width for tall messages. `QMessageBox` also applies a width limit of its own, and on some screens that may squeeze the text below 800 pixels. I still have to check how that looks, although the grid asks for the height at the width it really assigns, so the height should follow.

A test should compute its limits from the screen it runs on. It should check that a short message and a message of two wrapped lines keep their width, that a long unbroken text gets wider than the usual cap while its height stays within two thirds, and that one pixel less would exceed that height. Two further cases are worth pinning down: a very long text stops at the upper cap, and many short lines never become wider than the longest of them. Since `std::min` and `std::max` now carry more of the logic, I also include `<algorithm>` directly.

@@ -3,6 +3,8 @@
  * widget into a message box. sizeHint, heightForWidth and paintEvent each build a fresh
  * QTextLayout from the text and the current font and pass it through layOut, so the height the
  * grid reserves matches the lines later drawn. Nothing is cached between the calls.
+ * sizeHint also chooses the width: a message that would stand too tall at the usual width gets
+ * wider lines, as far as the screen allows.
  */
 #include "messagetext.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace corvalen {
@@ -27,13 +30,32 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
-// The widest line the box gives its text: the width a message box wraps at, half the screen
-// and at most 500 pixels.
-int widestLine(const QWidget *widget)
+// The room the widget's screen leaves to windows, or that of a small screen where there is none.
+QSize availableSize(const QWidget *widget)
 {
     const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 1024;
-    return std::max(1, std::min(available / 2, 500));
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The widest line the box usually gives its text: the width a message box wraps at, half the
+// screen and at most 500 pixels.
+int widestLine(QSize available)
+{
+    return std::max(1, std::min(available.width() / 2, 500));
+}
+
+// The widest line of a message that is too tall at widestLine: three quarters of the screen and
+// at most 800 pixels, which leaves room for the icon and the margins.
+int widestTallLine(QSize available)
+{
+    return std::max(1, std::min(available.width() * 3 / 4, 800));
+}
+
+// The height above which a message gets wider lines. The rest of the screen is for the title
+// bar, the buttons and the margins.
+int tallestText(QSize available)
+{
+    return available.height() * 2 / 3;
 }
 
 int layoutHeight(const QTextLayout &layout)
@@ -44,6 +66,31 @@
         return 0;
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return int(std::ceil(last.y() + last.height()));
+}
+
+// Breaks the text into lines of width pixels at most and returns the height they take.
+int layOutAt(QTextLayout &layout, int width)
+{
+    MessageText::layOut(layout, std::max(width, 1));
+    return layoutHeight(layout);
+}
+
+// The narrowest width from narrow to wide at which the text is at most tallest pixels high, or
+// wide where no width is enough.
+int narrowestFit(QTextLayout &layout, int narrow, int wide, int tallest)
+{
+    if (narrow >= wide || layOutAt(layout, narrow) <= tallest)
+        return narrow;
+    // Wider lines never make more of them, so the widths that fit are the upper end of the range
+    // and halving it finds the first.
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (layOutAt(layout, middle) <= tallest)
+            wide = middle;
+        else
+            narrow = middle + 1;
+    }
+    return narrow;
 }
 
 } // namespace
@@ -76,33 +123,36 @@
 
 QSize MessageText::sizeHint() const
 {
-    QTextLayout unbroken(withLineSeparators(text_), font());
+    QTextLayout layout(withLineSeparators(text_), font());
     // At this width only the line separators end a line, so the widest natural width is what the
     // message needs unwrapped. A message needing 320 pixels gets 320; one needing 900 is cut to
-    // widestLine and wraps.
-    layOut(unbroken, 1e9);
+    // widestLine and wraps, or gets more, up to widestTallLine, where it would stand too tall.
+    layOut(layout, 1e9);
     qreal natural = 0;
-    for (int i = 0; i < unbroken.lineCount(); ++i)
-        natural = std::max(natural, unbroken.lineAt(i).naturalTextWidth());
-    const int width = std::min(int(std::ceil(natural)), widestLine(this));
+    for (int i = 0; i < layout.lineCount(); ++i)
+        natural = std::max(natural, layout.lineAt(i).naturalTextWidth());
+    const int unwrapped = int(std::ceil(natural));
+    const QSize available = availableSize(this);
+    const int width = narrowestFit(layout, std::min(unwrapped, widestLine(available)),
+                                   std::min(unwrapped, widestTallLine(available)),
+                                   tallestText(available));
     return {width, heightForWidth(width)};
 }
 
 int MessageText::heightForWidth(int width) const
 {
     QTextLayout layout(withLineSeparators(text_), font());
-    layOut(layout, std::max(width, 1));
-    return layoutHeight(layout);
+    return layOutAt(layout, width);
 }
 
 void MessageText::paintEvent(QPaintEvent *)
 {
     QTextLayout layout(withLineSeparators(text_), font());
-    layOut(layout, std::max(width(), 1));
+    const int textHeight = layOutAt(layout, width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Centred beside the icon, as the box's own label is.
-    layout.draw(&painter, QPointF(0, std::max(0, (height() - layoutHeight(layout)) / 2)));
+    layout.draw(&painter, QPointF(0, std::max(0, (height() - textHeight) / 2)));
 }
 
 void breakLongWords(QMessageBox &box)
